The list decoders each carry their own version of the "newest kMaxListEntries rows" rule, and the versions disagree. ParseTradeJson caps "count" at 32767 before picking the rows, so a longer trade text yields old trades and drops the latest ones. ParseTickJson does the same beyond 1048576 minutes. All four list decoders should follow one rule and keep the newest rows that both "count" and the array allow, however long the text is. The binary decoders should also stop looking up the same field ids again for every row or book level. Results should otherwise stay as they are.

Four decoders here build an entry list: DecodeTickReply and DecodeTradeReply from binary groups, and ParseTickJson and ParseTradeJson from JSON texts. All four want the same thing, which is the last kMaxListEntries rows in order, with head.count set to the number kept. The binary pair computes the starting row through FirstKeptRow. The JSON pair writes the same arithmetic inline in the header of the for loop. Each decoder also repeats the push_back and the assignment of head.count.

The copies would be only a nuisance if they agreed, but the JSON pair treats "count" in two different ways. ParseTickJson raises a negative count to 0 and caps it at 1 << 20. ParseTradeJson clamps it to the range 0 to 32767, and its comment justifies this by the record's 16-bit count. In both, the cap is applied before the window is chosen, so it shifts the window instead of merely limiting its size.

A concrete input shows the effect. Take a trade text whose "count" is 40000 and whose "values" array holds 40000 trades. Under the present lines said becomes 32767, so count is 32767 as well, and the loop runs from index 31767 to index 32766. The block holds 1000 entries and looks healthy, yet the last 7233 trades are never considered. The list is meant to hold the newest trades, and here it ends more than seven thousand trades too early.

The 16-bit argument does not hold up either. head.count is assigned from block.entries.size(), and the loop never pushes more than kMaxListEntries entries, which is 1000. That number fits an int16_t whatever the text claims. The value that has to be small is the number of rows kept, not the number of rows present, so the clamp protects nothing and costs the newest rows.

The tick cap has the same flaw at a much higher threshold. A text with more than 1048576 minutes is hardly realistic, but there is no reason to keep a second limit with the same defect. The only bound a JSON count needs is the size of the array, because an index below values->size() is always an element that exists. I therefore want one small function, JsonListRows, that returns the smaller of the two and treats a negative or missing "count" as 0.

The comparison has to be done in a type that holds both sides. "count" arrives as an int64_t and can be huge, so converting it to size_t first could cut it on a 32-bit build. I take the minimum as uint64_t after the negative case is gone, and convert to size_t only afterwards. By then the value is no larger than values->size(), so the conversion cannot lose anything. When "values" is absent the array side is 0 and so is the result.

The window itself goes into one template, KeepNewestRows, which takes the block, the number of rows and a callable that reads one row into an entry. It picks the first row, reserves room, pushes the entries and sets head.count. With this the rule, the order and the count live together, and a decoder supplies only what is specific to it, namely how one row becomes one entry. FirstKeptRow then has no reason to exist, since its two uses are in the binary loops.

I considered simply deleting the clamp in ParseTradeJson. That would mend the 40000-trade case with less text, but it would leave four copies of the loop and two statements of the count rule, which is how the two came to differ. I also considered a single function that builds a whole block, head included. The heads are not alike, though: the tick head carries previousClose and the trade head does not, and the binary and JSON sources read their heads differently. Sharing the row loop captures what is truly common without flags for the exceptions.

The second cost is in the binary loops. They call GetInt32, GetInt64 and GetUInt16 with a field id for every cell, and KivNetPack has to find that id in its field list each time. A full tick list reads three fields from 1000 rows, so it makes 3000 lookups for three distinct ids. A full trade list reads five fields and makes 5000. KivNetPack offers GetColumn for exactly this case: it resolves an id once, and the getters that take the resulting PackColumn skip the search.

Those column getters are documented to give the same results, errors, flags and state as the getters by id, and this is what makes the switch safe for malformed replies. If a reply lacks the average price field, its column is not found and every read of it still yields 0, just as now. If the minutes subgroup is missing, minutes is an empty pack and rows is 0. The columns then resolve to nothing and are never read. KivNetPack also has CheckRows, which goes further, but I would have to handle the case where its checks fail, and the plain column getters need no second path.

The columns must be taken after the nested pack is loaded, and the pack must not be reloaded while they are in use. Both conditions hold, because each decoder fills its nested pack with GetPack, takes the columns and then only reads. The five levels of DecodeBookReply follow the same pattern with four fields and five rows, which is 20 lookups today and 4 afterwards. The gain there is small, but the book is the same kind of row loop, and it would be odd to leave it as the one that reads by id.

For ordinary inputs nothing should move. A tick text with "count" 1005 and 1005 minutes reads indexes 5 to 1004 under both the present lines and the new ones. A count of 50 over an array of 3 gives 3 entries, and a count of -3 gives none while the decoder still returns true with head.count 0. The 40000-trade text is where the results part: the new lines read indexes 39000 to 39999, so the final entry is the last trade in the array.

The callers need no change. The tick pane and the trade pane pass a block and use it when the decoder returns true, and the signatures and the layout of the records stay the same. The block also stays bounded at 1000 entries for a very long text, so dropping the caps does not let a reply inflate what the panes store. The elements that the loop skips have already been parsed by CJsonRoot, so their memory is spent with or without the caps.

A test should pin the boundary that goes wrong today: a trade text with more than 32767 values, each with a distinguishable price or volume, whose first and last kept entries are compared with the expected rows. Beside it I would keep cases for a count larger than the array, a negative count, and a list of exactly kMaxListEntries rows, which must start at row 0. For the binary side, a reply with one field left out of the row group should still decode with that field at 0, which confirms that reading by column treats an absent field as reading by id does.

@@ -84,11 +84,19 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The rows to read of a group of `rows`: the newest kMaxListEntries.
-uint32_t FirstKeptRow(uint32_t rows) {
+// Fills block.entries from a list of `rows` rows, oldest first, and sets head.count to the number
+// of entries kept: the newest kMaxListEntries, so the count always fits its 16 bits. read(row)
+// returns the entry of one row and is called only for the rows that are kept. Every list decoder
+// goes through here, whatever its source.
+template <class Block, class ReadEntry>
+void KeepNewestRows(Block& block, size_t rows, ReadEntry read) {
   // With N = kMaxListEntries, N + 5 rows start reading at row 5 and keep the newest N; N rows or
   // fewer start at row 0.
-  return rows > static_cast<uint32_t>(kMaxListEntries) ? rows - static_cast<uint32_t>(kMaxListEntries) : 0;
+  const size_t most = static_cast<size_t>(kMaxListEntries);
+  const size_t first = rows > most ? rows - most : 0;
+  block.entries.reserve(rows - first);
+  for (size_t row = first; row < rows; ++row) block.entries.push_back(read(row));
+  block.head.count = static_cast<int16_t>(block.entries.size());
 }
 
 // Whatever JsonNumber cannot supply reads as 0.0.
@@ -110,6 +118,16 @@
   // A fractional id truncates, so 600000.7 gives 600000, while 0.9 truncates to 0 and is refused.
   stock = TruncToInt32(NumberOr0(root, "stockId"));
   return stock >= 1 ? root : nullptr;
+}
+
+// The rows of a JSON list: as many as "count" says, but never more than the array holds. A
+// missing or negative count, or a missing array, gives 0. No other limit belongs here: a smaller
+// cap would cut off the end of the list, which is where the newest rows are.
+size_t JsonListRows(const nlohmann::json* root, const nlohmann::json* values) {
+  const int64_t said = std::max<int64_t>(JsonInt64(root, "count").value_or(0), 0);
+  const uint64_t present = values ? values->size() : 0;
+  // Compared in 64 bits, so a huge count is not cut before it is bounded.
+  return static_cast<size_t>(std::min<uint64_t>(present, static_cast<uint64_t>(said)));
 }
 
 }  // namespace
@@ -137,13 +155,18 @@
   record.amount = quote.GetInt64(FIELD_TOTAL_AMOUNT, 0);
   record.circulating = quote.GetInt32(FIELD_CIRCULATING, 0);
   record.preClose = quote.GetInt32(FIELD_PREV_CLOSE, 0);
-  // Exactly five levels, read from rows 0 to 4 of the levels group.
+  // Exactly five levels, read from rows 0 to 4 of the levels group. The field ids are resolved
+  // once, ahead of the loop.
+  const PackColumn bidPrice = levels.GetColumn(FIELD_BID_PRICE);
+  const PackColumn bidVolume = levels.GetColumn(FIELD_BID_VOLUME);
+  const PackColumn askPrice = levels.GetColumn(FIELD_ASK_PRICE);
+  const PackColumn askVolume = levels.GetColumn(FIELD_ASK_VOLUME);
   for (int32_t i = 0; i < 5; ++i) {
     BS5Level& level = record.levels[i];
-    level.bidPrice = levels.GetInt32(FIELD_BID_PRICE, i);
-    level.bidVolume = levels.GetInt32(FIELD_BID_VOLUME, i);
-    level.askPrice = levels.GetInt32(FIELD_ASK_PRICE, i);
-    level.askVolume = levels.GetInt32(FIELD_ASK_VOLUME, i);
+    level.bidPrice = levels.GetInt32(bidPrice, i);
+    level.bidVolume = levels.GetInt32(bidVolume, i);
+    level.askPrice = levels.GetInt32(askPrice, i);
+    level.askVolume = levels.GetInt32(askVolume, i);
   }
   out = record;
   return true;
@@ -160,18 +183,22 @@
   block.head.stock = static_cast<StockId>(head.GetInt32(FIELD_STOCK_ID, 0));
   CopyGbkName(block.head.name, sizeof block.head.name, head.GetValueText(FIELD_STOCK_NAME, 0), kNameTextBytes);
   block.head.previousClose = head.GetInt32(FIELD_PREV_CLOSE, 0);
-  for (uint32_t r = FirstKeptRow(rows); r < rows; ++r) {
+  // The field ids are resolved once for all rows. A field the group lacks still reads as 0, and
+  // without a minutes group there is no row to read.
+  const PackColumn priceColumn = minutes.GetColumn(FIELD_LAST_PRICE);
+  const PackColumn volumeColumn = minutes.GetColumn(FIELD_TOTAL_VOLUME);
+  const PackColumn averageColumn = minutes.GetColumn(FIELD_AVERAGE_PRICE);
+  KeepNewestRows(block, rows, [&](size_t r) {
     const int32_t row = static_cast<int32_t>(r);
     // position is not read from the binary reply, so it stays 0 from the value-initialised entry.
     TickEntry entry{};
-    entry.price = minutes.GetInt32(FIELD_LAST_PRICE, row);
+    entry.price = minutes.GetInt32(priceColumn, row);
     // A day's volume beyond 32 bits stays at the largest count instead of
     // wrapping to a negative one.
-    entry.volume = ClampToInt32(minutes.GetInt64(FIELD_TOTAL_VOLUME, row));
-    entry.averagePrice = minutes.GetInt32(FIELD_AVERAGE_PRICE, row);
-    block.entries.push_back(entry);
-  }
-  block.head.count = static_cast<int16_t>(block.entries.size());
+    entry.volume = ClampToInt32(minutes.GetInt64(volumeColumn, row));
+    entry.averagePrice = minutes.GetInt32(averageColumn, row);
+    return entry;
+  });
   out = std::move(block);
   return true;
 }
@@ -186,17 +213,22 @@
   TradeBlock block;
   CopyGbkName(block.head.name, sizeof block.head.name, head.GetValueText(FIELD_STOCK_NAME, 0), kNameTextBytes);
   block.head.stock = static_cast<StockId>(head.GetInt32(FIELD_STOCK_ID, 0));
-  for (uint32_t r = FirstKeptRow(rows); r < rows; ++r) {
+  // Resolved once for all rows, as in DecodeTickReply.
+  const PackColumn bidColumn = trades.GetColumn(FIELD_BID_PRICE);
+  const PackColumn volumeColumn = trades.GetColumn(FIELD_TRADE_VOLUME);
+  const PackColumn priceColumn = trades.GetColumn(FIELD_LAST_PRICE);
+  const PackColumn askColumn = trades.GetColumn(FIELD_ASK_PRICE);
+  const PackColumn timeColumn = trades.GetColumn(FIELD_MINUTE_INDEX);
+  KeepNewestRows(block, rows, [&](size_t r) {
     const int32_t row = static_cast<int32_t>(r);
     TradeEntry entry{};
-    entry.bid = trades.GetInt32(FIELD_BID_PRICE, row);
-    entry.volume = trades.GetInt32(FIELD_TRADE_VOLUME, row);
-    entry.price = trades.GetInt32(FIELD_LAST_PRICE, row);
-    entry.ask = trades.GetInt32(FIELD_ASK_PRICE, row);
-    entry.time = static_cast<int16_t>(trades.GetUInt16(FIELD_MINUTE_INDEX, row));
-    block.entries.push_back(entry);
-  }
-  block.head.count = static_cast<int16_t>(block.entries.size());
+    entry.bid = trades.GetInt32(bidColumn, row);
+    entry.volume = trades.GetInt32(volumeColumn, row);
+    entry.price = trades.GetInt32(priceColumn, row);
+    entry.ask = trades.GetInt32(askColumn, row);
+    entry.time = static_cast<int16_t>(trades.GetUInt16(timeColumn, row));
+    return entry;
+  });
   out = std::move(block);
   return true;
 }
@@ -273,12 +305,7 @@
   CopyGbkName(block.head.name, sizeof block.head.name, Utf8NameOf(root), kNameTextBytes);
   block.head.previousClose = TruncToInt32(NumberOr0(root, "preJS") * 10000.0);
   const nlohmann::json* values = JsonArray(root, "values");
-  // "count" says how many minutes there are; never more than the array holds.
-  const int64_t said = std::max<int64_t>(JsonInt64(root, "count").value_or(0), 0);
-  // The said count is also capped at 1 << 20 before it is converted to size_t.
-  const size_t count =
-      std::min<size_t>(values ? values->size() : 0, static_cast<size_t>(std::min<int64_t>(said, 1 << 20)));
-  for (size_t i = count > static_cast<size_t>(kMaxListEntries) ? count - kMaxListEntries : 0; i < count; ++i) {
+  KeepNewestRows(block, JsonListRows(root, values), [&](size_t i) {
     const nlohmann::json* minute = JsonElement(values, i);
     TickEntry entry{};
     entry.price = TruncToInt32(NumberOr0(minute, "price") * 10000.0);
@@ -289,9 +316,8 @@
     entry.volume = TruncToInt32(NumberOr0(minute, "volume"));
     // position is filled only on this JSON path.
     entry.position = TruncToInt32(NumberOr0(minute, "position"));
-    block.entries.push_back(entry);
-  }
-  block.head.count = static_cast<int16_t>(block.entries.size());
+    return entry;
+  });
   out = std::move(block);
   return true;
 }
@@ -349,11 +375,9 @@
   block.head.stock = static_cast<StockId>(stock);
   CopyGbkName(block.head.name, sizeof block.head.name, Utf8NameOf(root), kNameTextBytes);
   const nlohmann::json* values = JsonArray(root, "values");
-  // "count" is bounded by the array and by the record's 16-bit count before
-  // anything is sized by it.
-  const int64_t said = std::clamp<int64_t>(JsonInt64(root, "count").value_or(0), 0, 32767);
-  const size_t count = std::min<size_t>(values ? values->size() : 0, static_cast<size_t>(said));
-  for (size_t i = count > static_cast<size_t>(kMaxListEntries) ? count - kMaxListEntries : 0; i < count; ++i) {
+  // A text may list more trades than the record's 16-bit count can say; only the entries kept
+  // are counted there.
+  KeepNewestRows(block, JsonListRows(root, values), [&](size_t i) {
     const nlohmann::json* trade = JsonElement(values, i);
     TradeEntry entry{};
     // The time is truncated to int32 first and then cast to int16.
@@ -367,9 +391,8 @@
     // bid and ask take the "zengc" and "xingzhi" numbers unscaled.
     entry.bid = TruncToInt32(NumberOr0(trade, "zengc"));
     entry.ask = TruncToInt32(NumberOr0(trade, "xingzhi"));
-    block.entries.push_back(entry);
-  }
-  block.head.count = static_cast<int16_t>(block.entries.size());
+    return entry;
+  });
   previousSettlement = static_cast<float>(NumberOr0(root, "preJS") * 10000.0);
   out = std::move(block);
   return true;
